Games played on a clock are timed too coarsely when little time is left. A search with a limit of a few milliseconds looks at the clock so seldom that it can use up all the time its side has, and the game is lost on time although a limit was set. Conversely, each move is charged in whole milliseconds, so a move that takes less than one costs nothing. Searches on a clock should look at it often enough for the limit they were given, and each move should cost the time it took. Games without a clock should play as before.

Two parts of Clocks are too coarse for a clock that is nearly empty, and they err in opposite directions. Bound hands the search a variable and a maximum limit but says nothing about how often the search should look at its clock. Spend converts the time of a move to whole milliseconds before taking it off, and that conversion discards the fraction. On long time controls neither matters much. In the last tenth of a second, both can decide who loses on time.

The first problem comes from poll_interval, which Bound leaves at its default of 0. SearchLimits documents 0 as an eighth of a second between two looks, and as no look at all in the first three seconds of the first iteration. The present comment on Bound already concedes that a search looks at its clock only a few times in a second, and it relies on the limit leaving something for later moves. That reserve is a share of what is left, so it shrinks with the clock while the interval stays at 125 milliseconds.

Take 90 milliseconds left and no increment. The usual time is 90 / 30 = 3, so the variable limit is 3 and the maximum is min(12, 45) = 12. With the default interval the first look can come after about 125 milliseconds, by which time the whole 90 are gone and Spend returns false. The limits are sensible, but they are checked too late to help. Under the new lines the interval is 3 / 8, which is 0 in integers and is raised to 1 millisecond, so the search has several chances to stop before it reaches 12.

I derive the interval from the variable limit and not from the maximum. The variable limit is min(usual, left / 3) and the maximum is min(4 * usual, left / 2), so the variable one is never the larger of the two. An interval that suits the shorter limit therefore suits the longer one as well. Eight looks per limit keeps the overrun to roughly an eighth of it, as long as the limit is at least 8 milliseconds. Below that the floor of 1 millisecond applies, because the interval is an integer and 0 would bring back the default.

At the other end I cap the interval at 125 milliseconds, which is the documented default. With 60000 left and an increment of 1000 the variable limit is 2750, and an eighth of it would be 343, so the cap takes over and the search looks as often as it does today. One difference remains even there: a nonzero interval makes the hard limit hold in the first iteration too. I want that on a clock, and best_move is documented to give the first legal move if a search ends before its first update, so there is still a move to play.

A simpler alternative would be to shrink the limits themselves when the clock is low, for example by subtracting a reserve of 125 milliseconds. That does not work for a side that has only 90 left, and it would waste time for a side with a little more. Shortening the interval treats the cause and leaves the formulas for both limits as they are.

The second problem is the duration_cast in Spend. Suppose a side has 1 millisecond left, no increment, and needs 0.9 milliseconds for each move. Today each move is charged 0, so the clock stays at 1 and the flag does not fall however many such moves follow. A move of 1.7 milliseconds is charged 1. With the new lines the first move of 0.9 leaves 0.1, the second brings the clock below zero, and Spend returns false.

I keep the remaining time as std::chrono::steady_clock::duration and do not round the charge up. Rounding up would remove the free moves but overcharge each move by up to a millisecond, which is just as wrong in a fast game. Milliseconds convert implicitly to the finer duration, so base_time and the increment go in without a cast. Bound still works in whole milliseconds: it truncates what is left only for computing the limits, and that truncation does not flow back into left_. The finer unit lowers the largest base time that fits; with nanoseconds that is still about 292 years.

The comparison in Spend stays strict, so a side with exactly nothing left is still in time, and the increment is still added only after that check. Both functions still return early when base_time is 0, so games bounded only by nodes or depth get no interval and no charge. The two comments that speak of whole milliseconds and of rare looks at the clock become false and need new wording.

Some clocked games will now end differently: fewer flags fall because a search overran its limit, and more fall because many quick moves add up. A test has to go through PlayGame, since Clocks is local to this file. It should avoid exact timings. A useful case is a game with a small base time, no increment and a shallow depth: if it ends by flag_fell, the side that had to move must be the loser and its late move must be absent from the moves. A second case with base_time 0 and fixed nodes should give the same moves when it is played twice.

@@ -1,9 +1,10 @@
 /*
  * Plays one game between two Players. PlayGame restarts both of them and then loops. Each turn,
  * the mover's limits, bounded by its clock, go to Think, which runs that player's SearchController
- * with a MoveListener. The move's time is then charged, the move is made and recorded, and the
- * Adjudicator may end the game. When stop is set, the listener aborts the search and PlayGame
- * returns nothing. StartGame must come before Think, since StartGame creates the controller.
+ * with a MoveListener. The move's time is then charged to its clock, fractions of a millisecond
+ * included, the move is made and recorded, and the Adjudicator may end the game. When stop is set,
+ * the listener aborts the search and PlayGame returns nothing. StartGame must come before Think,
+ * since StartGame creates the controller.
  */
 #include "selfplay/game.h"
 
@@ -18,6 +19,14 @@
 
 /// Of each of the two tables of the evaluation.
 constexpr std::uint64_t evaluation_bytes = mebibyte;
+
+/// So many times a search on a clock looks at it within its variable limit, as far as the bounds of the
+/// interval between two looks allow.
+constexpr std::int32_t looks_per_limit = 8;
+/// Milliseconds. 0 would leave the choice to the search.
+constexpr std::int32_t shortest_poll_interval = 1;
+/// Milliseconds: what the search takes by itself.
+constexpr std::int32_t longest_poll_interval = 125;
 
 /// Notes at which depth the search last came to a move, and ends it when the match is stopped.
 class MoveListener : public SilentHost {
@@ -42,31 +51,39 @@
     int depth_ = 0;
 };
 
-/// What is left to both sides, milliseconds.
+/// What is left to both sides, as finely as the steady clock counts: many short moves add up.
 class Clocks {
   public:
-    explicit Clocks(const GameRules& rules) : rules_(rules), left_{rules.base_time, rules.base_time} {}
+    explicit Clocks(const GameRules& rules) : rules_(rules) {
+        left_.fill(std::chrono::milliseconds(rules.base_time));
+    }
 
     /// A thirtieth of what is left and most of the increment, which the search may stretch, and a limit that leaves
-    /// something for the moves to come: a search looks at its clock a few times in a second only.
+    /// something for the moves to come. The shorter they are, the more often the search looks at its clock.
     void Bound(Colour side, SearchLimits& limits) const {
         if (rules_.base_time == 0) return;
-        const std::int64_t left = left_[side];
+        // The limits are whole milliseconds; only here is the rest of one left out.
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(left_[side]).count();
         // With 60000 left and an increment of 1000, usual is 2000 + 750 = 2750: the variable limit
         // is 2750 and the maximum is min(11000, 30000) = 11000. With 3000 left, usual is 850 and
         // the maximum is 1500.
         const std::int64_t usual = left / 30 + rules_.increment * 3 / 4;
         limits.variable_time_limit = Milliseconds(std::min(usual, left / 3));
         limits.max_time_limit = Milliseconds(std::min(4 * usual, left / 2));
+        // With 90 left and no increment, the variable limit is 3 and the maximum is 12: a first look
+        // after 125 would come when all the time is gone. The variable limit is never above the
+        // maximum, so an interval that suits it suits both.
+        limits.poll_interval = std::clamp(limits.variable_time_limit / looks_per_limit, shortest_poll_interval,
+                                          longest_poll_interval);
     }
-    /// Takes off a move's time. False if there was too little left for it.
+    /// Takes off a move's time, fractions of a millisecond included. False if there was too little left for it.
     [[nodiscard]] bool Spend(Colour side, std::chrono::steady_clock::time_point start) {
         if (rules_.base_time == 0) return true;
-        const auto spent = std::chrono::steady_clock::now() - start;
-        left_[side] -= std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
-        if (left_[side] < 0) return false;
+        left_[side] -= std::chrono::steady_clock::now() - start;
+        // A side that has used exactly all of its time is still in time.
+        if (left_[side] < Duration::zero()) return false;
         // The increment is added only for a move made in time.
-        left_[side] += rules_.increment;
+        left_[side] += std::chrono::milliseconds(rules_.increment);
         return true;
     }
 
@@ -78,7 +95,9 @@
 
     // A reference: the GameRules must outlive the Clocks.
     const GameRules& rules_;
-    std::array<std::int64_t, 2> left_;
+    // Not milliseconds: a move that takes less than one would cost nothing.
+    using Duration = std::chrono::steady_clock::duration;
+    std::array<Duration, 2> left_{};
 };
 
 SearchLimits LimitsOf(const GameRules& rules, const PlayerSetup& player) {
